establish_viewer_link does too much in one body. It asks the rendezvous service, then runs the LAN race, the public hole punch and the relay dial inline. The reason the direct path failed sits in an optional that is dereferenced on the strength of a comment. lan_race keeps its last failure the same way, with a fallback error that cannot be reached. Each dial stage should be readable on its own and should give back either the finished link or the reason it failed. Stage order, waits, log lines, error texts and the public signatures must stay as they are.

establish_viewer_link is where a viewer gets its connection, and most of its length is the dialing part. After the candidate set is logged, the code declares direct_error, branches on relay_only, races the LAN candidates inside one nested if, punches to the public address inside another, and finally falls out at the bottom into the relay dial. Success leaves from the middle of the nesting in two places and from the end in a third.

The weak point is direct_error. It is an empty std::optional that three separate branches have to fill: the forced relay, the missing public address, and the failed punch. The relay part then dereferences it, once for the final error when there is no relay and once for the log line. A comment promises that every path sets it. That is true today, but nothing enforces it, and a new branch that forgets the assignment would compile and then read an empty optional.

lan_race has a smaller version of the same pattern. It stores every failure in last_error, and when remaining reaches zero it tests whether last_error holds a value before returning it. The assignment stands directly above the decrement, so the test always succeeds and the punch_failed fallback is dead code. A reader still has to work that out, and may conclude that a race can end without a known cause.

Both problems have the same cure: a stage should return its failure rather than leave it in a variable for later code. Result<ViewerLink> already expresses this exactly, either a link with its path or an error. So I give each stage its own coroutine with that return type. When a stage returns, the reason for a failure is there by construction, because an unsuccessful std::expected always holds an error.

The split follows the stages that exist. lan_stage runs the race and tags the link DirectLan. public_stage handles the missing public address, the head start and the punch, and tags the link Direct. relay_stage takes the relay hint and the direct error, and tags the link Relay. direct_stages puts the first two in order and is the one place that knows a LAN failure is only logged while the public stage's failure is the one that counts. What remains in establish_viewer_link is the request, the preparation and a few lines of sequencing.

The direct stages need several values derived from the answer: the candidate set, whether the relay is forced, whether both sides share a public IP, and when the answer arrived. I group them in a small struct, DirectPlan, instead of passing four loose parameters through two levels. Two of them are bools, and in a long argument list they would be easy to swap. The designated initializers at the single place that builds the plan keep the names visible, in the way DialParams is already filled.

I considered leaving the body whole and replacing the optional with an error that has some default text. That removes the undefined dereference, but a forgotten branch would then report a misleading cause, and the nesting would stay. I also considered a table of stages walked by a loop. The stages differ too much for that: the relay needs the earlier error, the LAN failure is dropped from the final result, and the forced relay skips two stages at once.

The brokering part stays inside establish_viewer_link. It is a straight sequence of checks with early returns, and it does not have the shared-variable problem. Moving it out would enlarge the change without making any failure path safer. I only drop the step numbers from its comments, since the numbering jumps from 2 to 4 and then to 7, and it means nothing once the later steps live elsewhere.

Timing deserves the most care. The head start is measured from answered_at, not from the start of the public dial, so time spent in the LAN race counts towards it. Suppose public_dial_delay is 300 ms and the LAN race fails 100 ms after the answer. The present code computes a head start of about 200 ms and sleeps for that long if same_public_ip is false. public_stage evaluates the same expression with plan.answered_at and arrives at the same 200 ms. Taking the time inside public_stage instead would have stretched the wait to the full 300 ms, which is why the plan carries the timestamp.

For the error path, take an answer with two LAN candidates that both fail, no public address and no relay. Today the LAN error is logged, direct_error becomes NoPeerLink with "no reachable endpoint", and the missing relay turns that into the result through no_link. With the stages separated, lan_stage returns the race's error, direct_stages logs it with the same message, public_stage fails with "no reachable endpoint", and relay_stage hands that error to no_link. The caller gets the same value.

Inside the race, the same two candidates bring remaining from 2 to 1 and then to 0. At present the second failure overwrites last_error and is returned. Returning the current event's error at zero gives that same second failure, and the first one still appears only in the trace log. When only one of the two has failed, the loop goes on waiting for the next event, exactly as before.

The new coroutines take the context and the plan by const reference, as lan_race already does. That is safe because each one is awaited immediately, so the caller's frame, which owns ctx, plan, relay and the direct result, stays alive until the callee finishes. direct.error() is passed to relay_stage by reference on the same grounds. None of these coroutines is spawned as a detached task, and that has to remain so if someone reuses them.

Outside this code nothing has to change. Both overloads of establish_viewer_link keep their signatures, so the viewer's authentication code and the NAT test peer call them as they do now. The new functions and the struct live in the unnamed namespace. The comment at the top does need updating, because it says that establish_viewer_link itself runs the stages, and it should name the functions that now do.

The tests should pin down what a caller can observe. I would check that a forced relay makes no direct dial and yields a link tagged Relay, that a missing public address without a relay gives "no reachable endpoint", and that a failed punch without a relay keeps the punch error's text. A LAN race in which every candidate fails should still move on to the public endpoint. The existing link tests probably cover several of these already; I still have to check which ones are missing.

@@ -1,9 +1,11 @@
 /*
  * Brings up a viewer's QUIC link to a host in stages. First a ConnectRequest goes to the
  * rendezvous service. Then comes a race over the host's LAN candidates, then a hole-punch dial to
- * its public address, then the relay the service named. establish_viewer_link runs the stages in
- * that order and returns at the first one that yields a connection, tagged DirectLan, Direct or
- * Relay. lan_race spawns one race_dial per candidate plus one race_deadline, all feeding a single
+ * its public address, then the relay the service named. lan_stage, public_stage and relay_stage
+ * each run one of the dial stages and return either the finished link, tagged DirectLan, Direct or
+ * Relay, or the reason there is none. direct_stages runs the first two in order, and
+ * establish_viewer_link asks the service and turns to the relay only when the direct stages gave no
+ * link. lan_race spawns one race_dial per candidate plus one race_deadline, all feeding a single
  * channel, and ends on the first success, on the deadline, or once every candidate has failed.
  * Every failure except the service's refusal is passed through no_link.
  */
@@ -115,7 +117,6 @@
   // Counts the candidates still owed an answer. With three candidates that all fail, the third
   // failure brings this to zero and ends the race without waiting for the deadline.
   std::size_t remaining = candidates.size();
-  std::optional<zelk::Error> last_error;
   for (;;) {
     auto ev = co_await rx.recv();  // never the end: `tx` lives here
     // The deadline event has no outcome: the race is lost with the timed-out text, whatever is
@@ -127,13 +128,9 @@
     }
     log::trace(kLog, "candidate failed",
                {log::kv("addr", net::socket_addr_text(ev->addr)), log::kv("error", ev->outcome->error())});
-    // Only the most recent failure is kept; earlier candidates' errors appear only in the trace
-    // log.
-    last_error = ev->outcome->error();
-    if (--remaining == 0) {
-      if (last_error) co_return std::unexpected(*last_error);
-      co_return zelk::fail(net::NetError::punch_failed(t.lan_attempts));
-    }
+    // The last candidate's failure is the error of the race; earlier candidates' errors appear only
+    // in the trace log.
+    if (--remaining == 0) co_return std::unexpected(ev->outcome->error());
   }
 }
 
@@ -144,6 +141,81 @@
             {log::kv("path", to_string(link.path)),
              log::kv("remote", net::socket_addr_text(link.connection->remote_endpoint()))});
   co_return link;
+}
+
+// What the stages before the relay have to go by, settled from the service's answer before the
+// first of them runs.
+struct DirectPlan {
+  net::CandidateSet candidates;
+  bool relay_only = false;      // the relay is forced: nothing is dialed directly
+  bool same_public_ip = false;  // both sides sit behind one public address
+  std::chrono::steady_clock::time_point answered_at;  // when the service's answer came
+};
+
+// The host's local network: the link over the candidate that wins the race, or the race's error.
+asio::awaitable<zelk::Result<ViewerLink>> lan_stage(const LinkContext& ctx, const DirectPlan& plan) {
+  auto won = co_await lan_race(ctx, plan.candidates.lan);
+  if (!won) co_return std::unexpected(won.error());
+  log::info(kLog, "viewer reached host on the local network",
+            {log::kv("addr", net::socket_addr_text(won->addr)), log::kv("path", to_string(LinkPath::DirectLan))});
+  ViewerLink link{std::move(won->conn), LinkPath::DirectLan};
+  co_return co_await link_up(std::move(link));
+}
+
+// The host's public endpoint, reached by hole punching.
+asio::awaitable<zelk::Result<ViewerLink>> public_stage(const LinkContext& ctx, const DirectPlan& plan) {
+  if (!plan.candidates.public_addr) co_return zelk::fail(EngineError::no_peer_link("no reachable endpoint"));
+  const udp::endpoint addr = *plan.candidates.public_addr;
+  // Behind another NAT the host's punches must go first; it heard of us
+  // when we got the answer.
+  const auto head_start = plan.answered_at + ctx.timings.public_dial_delay - std::chrono::steady_clock::now();
+  if (!plan.same_public_ip && head_start > std::chrono::steady_clock::duration::zero()) {
+    co_await zelk::sleep_for(head_start);
+  }
+  log::info(kLog, "viewer hole-punching to host", {log::kv("addr", net::socket_addr_text(addr))});
+  net::DialParams params{.timeout = ctx.timings.public_attempt_timeout,
+                         .target = addr,
+                         .endpoint = ctx.endpoint,
+                         .attempts = ctx.timings.public_attempts,
+                         .pause = ctx.timings.punch_pause};
+  // A single punch_dial, which makes its own public_attempts tries with punch_pause between them.
+  auto punched = co_await net::punch_dial(std::move(params));
+  if (!punched) co_return std::unexpected(punched.error());
+  log::info(kLog, "viewer hole punch succeeded",
+            {log::kv("addr", net::socket_addr_text(addr)), log::kv("path", to_string(LinkPath::Direct))});
+  ViewerLink link{std::move(*punched), LinkPath::Direct};
+  co_return co_await link_up(std::move(link));
+}
+
+// The stages that need no relay, in order. The error is the reason to turn to the relay.
+asio::awaitable<zelk::Result<ViewerLink>> direct_stages(const LinkContext& ctx, const DirectPlan& plan) {
+  if (plan.relay_only) {
+    co_return zelk::fail(EngineError::no_peer_link("direct path disabled by ZELK_PEER_PATH=relay"));
+  }
+  if (!plan.candidates.lan.empty()) {
+    auto link = co_await lan_stage(ctx, plan);
+    if (link) co_return link;
+    // The LAN race's error is only logged; the error reported in the end comes from the public
+    // stage.
+    log::info(kLog, "no LAN candidate answered; trying the public endpoint", {log::kv("error", link.error())});
+  }
+  co_return co_await public_stage(ctx, plan);
+}
+
+// The last stage. direct_error says why the direct stages gave no link; without a relay it is the
+// final failure.
+asio::awaitable<zelk::Result<ViewerLink>> relay_stage(const LinkContext& ctx,
+                                                      const std::optional<net::RelayHint>& relay,
+                                                      const zelk::Error& direct_error) {
+  if (!relay) co_return std::unexpected(no_link(direct_error));
+  log::info(kLog, "direct punch failed; viewer connecting via relay",
+            {log::kv("relay", relay->relay_addr), log::kv("error", direct_error),
+             log::kv("path", to_string(LinkPath::Relay))});
+  // The relay is dialed from the same QUIC endpoint the direct attempts used.
+  auto relayed = co_await net::connect_relay(ctx.endpoint, *relay);
+  if (!relayed) co_return std::unexpected(no_link(relayed.error()));
+  ViewerLink link{std::move(*relayed), LinkPath::Relay};
+  co_return co_await link_up(std::move(link));
 }
 
 }  // namespace
@@ -159,7 +231,7 @@
   const std::optional<udp::endpoint> local_addr =
       local.port() != 0 ? std::optional<udp::endpoint>(local) : std::nullopt;
 
-  // 1-2. Ask the service to broker the connection.
+  // Ask the service to broker the connection.
   net::ConnectRequest request;
   request.target_id = target;
   request.viewer_pub_key.assign(device_key.begin(), device_key.end());
@@ -174,7 +246,7 @@
   // The service's refusal is the one failure not wrapped: it stays a Rendezvous error carrying the
   // service's text, for example "offline".
   if (!response->ok) co_return zelk::fail(EngineError::rendezvous(response->error));
-  // Taken right after the answer, as the reference point for the public dial's head start below.
+  // Taken right after the answer, as the reference point for the head start in public_stage.
   const auto answered_at = std::chrono::steady_clock::now();
 
   log::info(kLog, "rendezvous brokered connect",
@@ -184,7 +256,7 @@
              log::kv("same_public_ip", response->same_public_ip),
              log::kv("relay", response->relay ? response->relay->relay_addr : "none")});
 
-  // 4. Prepare the stages.
+  // Prepare the stages.
   const auto relay = non_empty(response->relay);
   // A relay is forced only when one was actually offered. With a forced path but no relay, the
   // direct stages still run.
@@ -204,65 +276,14 @@
              log::kv("public", set.public_addr ? net::socket_addr_text(*set.public_addr) : "none"),
              log::kv("same_public_ip", response->same_public_ip)});
 
-  // Records why the direct stages failed. Every path that falls through to the relay stage sets
-  // it, so the dereferences below always find a value.
-  std::optional<zelk::Error> direct_error;
-  if (relay_only) {
-    direct_error = EngineError::no_peer_link("direct path disabled by ZELK_PEER_PATH=relay");
-  } else {
-    // 7. The host's local network.
-    if (!set.lan.empty()) {
-      auto won = co_await lan_race(ctx, set.lan);
-      if (won) {
-        log::info(kLog, "viewer reached host on the local network",
-                  {log::kv("addr", net::socket_addr_text(won->addr)), log::kv("path", to_string(LinkPath::DirectLan))});
-        ViewerLink link{std::move(won->conn), LinkPath::DirectLan};
-        co_return co_await link_up(std::move(link));
-      }
-      // The LAN race's error is only logged; the error reported in the end comes from the public
-      // stage.
-      log::info(kLog, "no LAN candidate answered; trying the public endpoint", {log::kv("error", won.error())});
-    }
-    // 8. The host's public endpoint.
-    if (!set.public_addr) {
-      direct_error = EngineError::no_peer_link("no reachable endpoint");
-    } else {
-      // Behind another NAT the host's punches must go first; it heard of us
-      // when we got the answer.
-      const auto head_start = answered_at + ctx.timings.public_dial_delay - std::chrono::steady_clock::now();
-      if (!response->same_public_ip && head_start > std::chrono::steady_clock::duration::zero()) {
-        co_await zelk::sleep_for(head_start);
-      }
-      log::info(kLog, "viewer hole-punching to host", {log::kv("addr", net::socket_addr_text(*set.public_addr))});
-      net::DialParams params{.timeout = ctx.timings.public_attempt_timeout,
-                             .target = *set.public_addr,
-                             .endpoint = ctx.endpoint,
-                             .attempts = ctx.timings.public_attempts,
-                             .pause = ctx.timings.punch_pause};
-      // A single punch_dial, which makes its own public_attempts tries with punch_pause between
-      // them.
-      auto punched = co_await net::punch_dial(std::move(params));
-      if (punched) {
-        log::info(kLog, "viewer hole punch succeeded",
-                  {log::kv("addr", net::socket_addr_text(*set.public_addr)),
-                   log::kv("path", to_string(LinkPath::Direct))});
-        ViewerLink link{std::move(*punched), LinkPath::Direct};
-        co_return co_await link_up(std::move(link));
-      }
-      direct_error = punched.error();
-    }
-  }
-
-  // 9. The relay.
-  if (!relay) co_return std::unexpected(no_link(*direct_error));
-  log::info(kLog, "direct punch failed; viewer connecting via relay",
-            {log::kv("relay", relay->relay_addr), log::kv("error", *direct_error),
-             log::kv("path", to_string(LinkPath::Relay))});
-  // The relay is dialed from the same QUIC endpoint the direct attempts used.
-  auto relayed = co_await net::connect_relay(ctx.endpoint, *relay);
-  if (!relayed) co_return std::unexpected(no_link(relayed.error()));
-  ViewerLink link{std::move(*relayed), LinkPath::Relay};
-  co_return co_await link_up(std::move(link));
+  // Run them: the first link wins, and the relay stage learns why the direct ones gave none.
+  const DirectPlan plan{.candidates = set,
+                        .relay_only = relay_only,
+                        .same_public_ip = response->same_public_ip,
+                        .answered_at = answered_at};
+  auto direct = co_await direct_stages(ctx, plan);
+  if (direct) co_return direct;
+  co_return co_await relay_stage(ctx, relay, direct.error());
 }
 
 // Builds the context from the engine and sends the engine identity's public key as the device key.
